Listing the working directory can give a false or half-true answer. A complete list can arrive together with an error reason, because an error code set by other work during the loop is taken for a failure to read the folder. When reading really fails partway, the names found so far come back as if they were the set, and a caller that asks for no reason cannot tell. We want a reason only when opening or reading the folder failed, and no names in that case. Recognising an association file's name should be one shared yes-or-no check that copies no number text.

ListedNames opens the working directory, sets errno to 0 once, and then calls readdir until it returns null. After the loop, a non-zero errno is taken to mean that readdir failed. That conclusion only holds if nothing but readdir has touched errno since it was cleared, and the loop body does not guarantee this.

Between two readdir calls the loop runs NumberOfName, which checks UTF-8 by way of QString and builds a std::string for the number, and then emplace_back, which may grow the vector. All of these can allocate memory. A library call is allowed to leave errno non-zero even when it succeeds, and readdir leaves errno alone when it simply reaches the end of the folder. So a stale value from the loop body can survive until the check after the loop and be reported as a read failure.

Take a folder that holds pojmovi1.txt and pojmovi2.txt, and suppose that some call in the loop body leaves ENOMEM in errno while it handles the second name. The last readdir returns null because there are no more entries. Today both names come back, but why also receives the text for ENOMEM, "Cannot allocate memory" on Linux. With errno cleared immediately before each readdir, the last call leaves it at 0, both names come back, and why is not touched.

The second weakness is what happens when readdir really fails. Suppose that it delivers pojmovi1.txt and then fails with EIO. The present code writes the text for EIO to why, if why was given, and returns a vector that still holds pojmovi1.txt. The declaration of ListedNames promises no names when the folder cannot be read, and the branch for a failed opendir keeps that promise, but the branch for a failed readdir does not. With the new code the same sequence gives an empty vector and the same reason.

This matters because several callers pass no why at all: the import in SetImport.cpp, the console's lists and RemotePlay.cpp all call ListedNames() bare. A partial list looks to them exactly like a small set. An empty list is still not an explanation, but it is what the interface documents, and it never passes off part of the folder as the whole. SetFolder.cpp does pass why, and probably shows the text to the user, so a false reason could surface there.

The smallest repair would be to move errno = 0 into the loop and clear names at the end. I prefer to put the directory handle into a small class, FolderReading, because the rule about errno belongs next to the readdir call and should not depend on what the loop around it does. Its next() clears errno, calls readdir, and records errno at once if the result is null. ListedNames then asks error() after the loop, and by that time no later call can have changed the recorded value.

The class also settles who closes the directory. At present closedir is reached only if the loop ends normally, so an exception from emplace_back or from the name check would leave the DIR open. The destructor of FolderReading closes it on that path as well. Copying is deleted, since two objects holding the same DIR pointer would close it twice.

A failed opendir fits the same path. The constructor stores errno when the pointer is null, next() returns null straight away because a failure is already recorded, and ListedNames goes on to the single place that fills why. The result for an unreadable folder is therefore what it is now: no names and the strerror text. The member order matters here, because failure is initialised from folder, so folder has to be declared first. The destructor must also skip closedir when the pointer is null.

The loop needs only a yes or no about each entry, yet it calls NumberOfName and throws the copied number away, and IsListed does the same before its lstat. I move the prefix, suffix, length and UTF-8 conditions unchanged into isAssociationName and let NumberOfName, IsListed and ListedNames all use it. The length condition stays in front: it turns away a name shorter than prefix and suffix together before either is compared. NumberOfName still returns an empty string for pojmovi.txt and std::nullopt for notes.txt. This does not cure the errno problem by itself, since the UTF-8 check still goes through QString, so clearing errno before each readdir remains necessary.

I considered reading all raw names first and filtering them afterwards, which would also keep the checks away from errno. However, push_back would still run between the reads, so the same care would be needed, and the folder's unrelated names would be copied for nothing. Trying again after a failure is not attractive either, because a folder that gives EIO once will probably give it again, and the caller is in a better position to decide. The pointer from next() is only good until the following call, which is enough here because emplace_back copies the name immediately.

Tests should pin down the ordinary behaviour first: a folder with pojmovi1.txt, pojmovi.txt and notes.txt yields the first two names, in whatever order, and a why string that starts empty stays empty. An empty folder should give no names and no reason. A working directory without read permission should give no names and a non-empty reason, provided that the test does not run as root. A failure in the middle of reading is hard to provoke on a real file system, so covering it would probably need a substituted readdir that returns one entry and then null with EIO. The same substitute could set errno on a successful call, to show that a stale value is no longer reported.

@@ -34,6 +34,13 @@
     return QString::fromUtf8(name).toUtf8() == name;
 }
 
+// Whether the name is an association file's, whatever its number text.
+bool isAssociationName(std::string_view diskName) {
+    const std::string_view prefix = store::AssociationPrefix;
+    return diskName.size() >= prefix.size() + nameSuffix.size() && diskName.starts_with(prefix) &&
+           diskName.ends_with(nameSuffix) && isUtf8(diskName);
+}
+
 // A number of digits after an optional minus, its leading zeros dropped; none for any
 // other text.
 struct WholeNumber {
@@ -63,38 +70,66 @@
     return a.negative ? -magnitude : magnitude;
 }
 
+// The working directory, open for one reading of its names and closed with the object.
+class FolderReading {
+public:
+    FolderReading() : folder(opendir(".")), failure(folder ? 0 : errno) {}
+    ~FolderReading() {
+        if (folder)
+            closedir(folder);
+    }
+    FolderReading(const FolderReading&) = delete;
+    FolderReading& operator=(const FolderReading&) = delete;
+
+    // The next name, good until the next call; null after the last one or a failure.
+    const char* next() {
+        if (failure != 0)
+            return nullptr;
+        // At the end readdir leaves errno as it was, so what ran since the last call
+        // must not have its errno taken for a failure to read.
+        errno = 0;
+        const dirent* entry = readdir(folder);
+        if (!entry) {
+            failure = errno;
+            return nullptr;
+        }
+        return entry->d_name;
+    }
+
+    // The errno of the opening or reading that failed; 0 if none did.
+    int error() const { return failure; }
+
+private:
+    DIR* folder; // before failure, which is set from it
+    int failure;
+};
+
 } // namespace
 
 std::optional<std::string> NumberOfName(std::string_view diskName) {
-    const std::string_view prefix = store::AssociationPrefix;
-    if (diskName.size() < prefix.size() + nameSuffix.size() || !diskName.starts_with(prefix) ||
-        !diskName.ends_with(nameSuffix) || !isUtf8(diskName))
+    if (!isAssociationName(diskName))
         return std::nullopt;
     return std::string(numberPart(diskName));
 }
 
 bool IsListed(const std::string& diskName) {
     struct stat entry {};
-    return NumberOfName(diskName) && lstat(diskName.c_str(), &entry) == 0;
+    return isAssociationName(diskName) && lstat(diskName.c_str(), &entry) == 0;
 }
 
 std::vector<std::string> ListedNames(std::string* why) {
     std::vector<std::string> names;
-    DIR* folder = opendir(".");
-    if (!folder) {
-        if (why)
-            *why = std::strerror(errno);
+    FolderReading folder;
+    while (const char* name = folder.next()) {
+        if (isAssociationName(name))
+            names.emplace_back(name);
+    }
+    if (folder.error() == 0)
         return names;
-    }
-    errno = 0;
-    while (const dirent* entry = readdir(folder)) {
-        if (NumberOfName(entry->d_name))
-            names.emplace_back(entry->d_name);
-    }
-    if (errno != 0 && why)
-        *why = std::strerror(errno);
-    closedir(folder);
-    return names;
+    // The names read before a failure are not the whole set, so none are given.
+    if (why)
+        *why = std::strerror(folder.error());
+    return {};
 }
 
 bool ListedBefore(std::string_view diskName, std::string_view otherDiskName) {
